When the ball hits something and the collision has several contact points, the contact sound plays once per point, and each sound that belongs in the replay is stored there once per point too. One hit on the net or on a player can therefore sound doubled, both live and in the replay. A collision should make its sound a single time. For the goal frame and the net, the volume should follow the most head-on contact, whatever order the points come in. Damping per contact point, session facts and the sound of a single-point hit must stay as they are.

The loop in `onCollisionEnter` treats every entry of `col.contacts` as a separate hit. For damping that is deliberate, and the comment above the loop says so: two points on a player leave 0.64 of the speed. The sounds sit in the same branches, though, so they repeat as well. Each point calls `SoundManager::playSound` and, except for a teammate's touch, `record`. Two points on one surface therefore start the same clip twice at the same moment and put two events into the replay.

The volume has a related weakness. For the frame and the net it depends on `c`, the cosine between the direction to the contact point and the ball's velocity, and that velocity is read again for every point. In the net branch the previous point has already changed it, with `z` scaled more strongly than the other components and a fall doubled. A later point is thus judged against a direction the ball did not have on arrival. If I simply kept the first point's sound, the loudness would depend on the order in which physics lists the points.

So I want one sound per collision, with its loudness settled before the loop. I take the velocity direction once, go through the contacts and keep the largest absolute cosine as `facing`. The frame and net formulas then use `facing` where they used `std::fabs(c)`. The loop still visits every point, so damping and session facts are applied exactly as often as now. Only the sound is limited, by a flag that is set at the end of the first point handled.

Returning from the loop after the first point would be shorter, but it would also drop the repeated damping that the comment describes, and the ball would leave players and the net faster. Deferring the sound until after the loop would work too, but then the clip, the name and both volumes would have to be carried out of the branches. A small local lambda, `sound`, keeps each branch's choice where it is and puts the check in one place. Its name argument may be null, which covers a teammate's touch: it is heard but stays out of the replay.

Take a net hit with relative speed 20, so `d` is 1, and the ball moving straight along z. One contact lies dead ahead and a second lies 60° off, giving cosines of 1 and 0.5. At present `k` is 1 and then 0.85, so the clip plays at 0.35 and at 0.2975, and the replay gets events at 0.25 and 0.2125. With the change `facing` is 1, and there is one sound at 0.35 and one event at 0.25. Swapping the two points gives the same result.

Now take an opponent hit at two points with relative speed 10, so `d` is 0.5. Today the body sound plays twice at 0.25 and is recorded twice at 0.25. Afterwards it plays once and is recorded once, at that same volume. The damping still runs for both points, so the 0.64 from the comment holds.

A collision with a single point must not change. Before `c` is computed, the ground branch alters only the angular velocity, so the direction taken ahead of the loop equals the one read inside it today, and `facing` equals `std::fabs(c)`. The flag is set after all branches of a point, so an object that is on the ground layer and also carries one of the tags still makes both sounds. A point without a collider is skipped before it can set the flag. One flag is enough for the whole loop because a `Collision` describes contact between two colliders, so its points share the other side.

A test should send a net collision with two points in both orders and expect one replay event of the same volume each time. It should also check that the velocity after two points on a player is still damped twice, that a teammate's touch adds no event, and that a single-point frame hit keeps its recorded volume. The comment above the loop needs to say that damping adds up while the sound does not.

@@ -197,8 +197,21 @@
     if (!rb) return;
     const eng::Vec3 r = col.relativeVelocity;
     float now = eng::Time::time();
+    // The most head-on contact sets how loud the frame and the net sound: 1 is straight ahead, 0 a
+    // graze. It is found before the loop, whose damping can turn the velocity.
+    const eng::Vec3 dir = rb->velocity().normalized();
+    float facing = 0;
+    for (const eng::ContactPoint& p : col.contacts)
+        facing = std::max(facing, std::fabs(eng::Vec3::dot((p.point - transform().position()).normalized(), dir)));
+    bool sounded = false;
+    // Plays a contact sound and records it; a null name keeps it out of the replay.
+    auto sound = [&](auto clip, const char* name, float volume, float recorded) {
+        if (sounded) return;
+        SoundManager::playSound(clip, 0, volume, 1);
+        if (name) record(name, recorded);
+    };
     // Each contact point is handled on its own, so damping adds up: two points on a player leave
-    // 0.8 * 0.8 = 0.64 of the speed.
+    // 0.8 * 0.8 = 0.64 of the speed. Sound does not add up: only the first point handled makes it.
     for (const eng::ContactPoint& p : col.contacts) {
         eng::Collider* other = p.otherCollider ? p.otherCollider : col.collider;
         if (!other) continue;
@@ -207,13 +220,9 @@
             grounded = true;
             rb->setAngularVelocity(rb->angularVelocity() * 0.9f);
             float vol = std::clamp(std::fabs(r.y) / 40.0f, 0.0f, 0.8f);
-            SoundManager::playSound(&SoundManager::groundHitBallSound, 0, vol, 1);
-            record("groundHitBallSound", vol);
+            sound(&SoundManager::groundHitBallSound, "groundHitBallSound", vol, vol);
         }
         float d = std::clamp(r.magnitude() / 20.0f, 0.1f, 1.0f);
-        eng::Vec3 vel = rb->velocity();
-        eng::Vec3 toContact = p.point - transform().position();
-        float c = eng::Vec3::dot(toContact.normalized(), vel.normalized());
         eng::Object& root = rootOf(obj);
         if (obj.tag == "door") {
             if (s) {
@@ -221,9 +230,8 @@
                 s->hitDoorOrKeeperTime = s->hitDoorTime = now;
                 s->offsidePlayers.clear();
             }
-            float vol = d * (std::fabs(c) * 0.8f + 0.3f);
-            SoundManager::playSound(&SoundManager::barHitBallSound, 0, vol, 1);
-            record("barHitBallSound", 0.6f * vol);
+            float vol = d * (facing * 0.8f + 0.3f);
+            sound(&SoundManager::barHitBallSound, "barHitBallSound", vol, 0.6f * vol);
         } else if (root.tag == "player") {
             rb->setAngularVelocity(rb->angularVelocity() * 0.2f);
             // For 0.65 s after touching the frame or the keeper, the ball keeps its pace when it
@@ -239,8 +247,7 @@
                 s->lastHitBallPlayer = &body->object();
                 s->offsidePlayers.clear();
             }
-            SoundManager::playSound(&SoundManager::bodyHitBallSound, 0, d * 0.5f, 1);
-            if (opponent) record("bodyHitBallSound", d * 0.5f);
+            sound(&SoundManager::bodyHitBallSound, opponent ? "bodyHitBallSound" : nullptr, d * 0.5f, d * 0.5f);
         } else if (root.tag == "keeper") {
             rb->setAngularVelocity(rb->angularVelocity() * 0.2f);
             rb->setVelocity(rb->velocity() * 0.6f);
@@ -250,8 +257,7 @@
                 s->offsidePlayers.clear();
                 if (APlayer* body = obj.getComponentInParent<APlayer>()) s->lastHitBallPlayer = &body->object();
             }
-            SoundManager::playSound(&SoundManager::keeperHitBallSound, 0, d * 0.8f, 1);
-            record("keeperHitBallSound", d * 0.8f);
+            sound(&SoundManager::keeperHitBallSound, "keeperHitBallSound", d * 0.8f, d * 0.8f);
         } else if (obj.tag == "net") {
             rb->setAngularVelocity(rb->angularVelocity() * 0.3f);
             eng::Vec3 v = rb->velocity() * 0.45f;
@@ -260,15 +266,15 @@
             v.z *= 0.45f;
             if (v.y < 0) v.y *= 2;
             rb->setVelocity(v);
-            float k = d * (std::fabs(c) * 0.3f + 0.7f);
-            SoundManager::playSound(&SoundManager::netHitBallSound, 0, k * 0.35f, 1);
-            record("netHitBallSound", k * 0.25f);
+            float k = d * (facing * 0.3f + 0.7f);
+            sound(&SoundManager::netHitBallSound, "netHitBallSound", k * 0.35f, k * 0.25f);
         } else if (obj.tag == "model") {
             rb->setAngularVelocity(rb->angularVelocity() * 0.5f);
             if (s) s->hitModel = true;
-            SoundManager::playSound(&SoundManager::modelHitBallSound, 0, d, 1);
-            record("modelHitBallSound", d);
+            sound(&SoundManager::modelHitBallSound, "modelHitBallSound", d, d);
         }
+        // Set only here, so that ground which also carries a tag still makes both its sounds.
+        sounded = true;
     }
 }
 
